The script parser tests leave real gaps. No test covers `importaudio`. For `answer`, `file`, `choose`, `audiosetup`, `keyup`, `wait`, `clock` and `print`, the kind of the parsed action is not checked, so a wrong kind would go unnoticed.

`ParseChord`, `KeyNames`, `ParseTimeOfDay`, `ParseNumber` and `ParseImportAudio` are public but not tested directly. The limits of 32-bit numbers are untested too, and refused `harmonic` lines sit in the mouse test, where a failure misleads.

Please cover these cases, keep the existing checks, and report harmonic failures under the harmonic test. The parser itself should not change.

The tests check most arguments of a script line well, but they often stop short of the action's `Kind`. `wait 250` is checked only for its `Count`, `keyup Control` only for its key, and `choose none` and `choose cancel` only for `Selector.How`. `Kind` says which of the other fields matter, so an action with the right arguments and the wrong kind is still a broken action. As the tests stand, such a mistake passes.

The second gap is `importaudio`. The parser's header gives its form as a frame length, `auto` or `whole`, then `normalise` or `keep`, then `ok` or `cancel`, and it declares `ParseImportAudio` as a public function. It also documents that an absent frame length means the proposed one and that 0 means the whole file. Those two values are easy to confuse, so they need a test that separates them.

For the kinds I want a small table of lines and expected `ActionKind` values rather than one more assertion beside each argument check. The table shows at a glance which action words are covered, and `SCOPED_TRACE` names the line that fails. The existing loops over refused lines already work this way, so the style is familiar. `ASSERT_TRUE(a)` comes before the dereference, so a line that unexpectedly parses to no action fails cleanly.

Take `wait 250` as an example. Under the present check the only requirement is that `Count` is 250, so an action of kind `Tick` with that count would pass. With the table, `Kind` must also be `ActionKind::Wait`, and the same wrong action fails with the line in the trace. The `Count` check stays where it is.

A second table covers `Name` for `press`, `release`, `tick` and three of the save actions. One path there is quoted and contains a blank, so the table also confirms that the quotes are removed and the blank is kept. A separate `set` line checks that a quoted value keeps both of its inner blanks.

For `importaudio` I use three accepted lines that between them exercise both words of each choice. `importaudio auto normalise ok` must leave `FrameLength` empty, `importaudio whole keep cancel` must give 0, and `importaudio 2048 keep ok` must give 2048. The refused lines cover missing and extra words, an unknown word in each of the three places, a length that is not a whole number, and words in the wrong order.

I also call `ParseImportAudio` directly, but only with four words. Its documented input is `importaudio` and three more words, and whether it checks the word count itself or relies on `ParseLine` is something I would still have to check. A short vector could therefore be an invalid call, so wrong counts go through `ParseLine`, where refusing them is clearly part of the contract.

For keys, the direct tests use the chords that the header gives as examples, and add `Alt` and a different modifier order. The modifiers are bits, so `Ctrl+Shift+F1` and `Shift+Ctrl+F1` must produce the same set. `keydown shift` and `keyup ALT` complete the existing checks for `Ctrl`: the modifier becomes the key itself under its canonical spelling, and `Modifiers` stays 0.

`KeyNames` lends itself to a property instead of a fixed list. Every name it returns is documented as canonical and accepted by `ParseChord`, so parsing the name must return it unchanged, parsing its lower-case form must return the same spelling, and putting `Ctrl+` in front must change only the modifiers. I do not compare the whole list with a copy in the test, because that copy would need maintenance whenever a key is added. The letters, the digits and `F1` to `F12` get loops of their own, since I do not want to assume that the list contains them. The lower-case conversion needs `<cctype>`.

The refused `harmonic` lines currently share a loop with the mouse lines. If `harmonic 65 0.5 0` stopped throwing, the failure would appear under `ScriptLine.Mouse`, although the trace would name the line. I move all five of them unchanged into the harmonic test, where the same input fails under `ScriptLine.Harmonic`. The comment above the mouse loop then has to lose its sentence about harmonics.

The harmonic test also gains the lower end of its range. Harmonic 0 with magnitude 0 must parse, while -1 must be refused, as must 2.5, a phase of `nan` and an extra word. In the mouse test I add the two optional words on `move`: `ctrl` alone must leave the button at `None`, and an explicitly named `left` must give `Left`. Only `move` can show that difference, because `down` and `up` already default to the left button.

Whole numbers in scripts follow one documented rule, which requires the value to fit 32 bits. I pin both sides of the upper limit: 2147483647 is accepted as a mouse coordinate and as an index word, while 2147483648 is refused. The same excess is refused for `choose`, `tick` and `wait`. For `choose` this matters particularly, because an oversized `#` index must not be taken as a wavetable name.

`ParseNumber` has a different contract, since it returns nothing instead of throwing. I check a fraction, a negative number, an exponent and zero, then text that is empty, malformed or not finite. `1e999` belongs in that group because it has a valid form but no finite `double` value. I leave out a leading plus sign and leading blanks, because the documentation does not settle them and a test should not fix accidental behaviour. `ParseTimeOfDay` gets the first and last millisecond of a day, plus text that is incomplete, too long or out of range.

I considered covering `midisetup` at the same time, because the header declares a choice for it. The header does not spell out the order of its words, though, so that form still has to be checked before a test can rely on it. Everything I add follows from documented behaviour or from checks already present, so the parser needs no change and the new cases should pass against it as it stands.

@@ -3,9 +3,13 @@
  * that splits back unchanged, and SplitLines numbers the lines of a script. ParseLine turns one
  * line into an action whose Kind selects which fields hold the arguments. Blank and comment lines
  * parse to no action, and every malformed line throws ScriptError instead of returning a partial
- * action.
+ * action. The readers of single parts are also called directly: ParseChord and KeyNames for keys,
+ * ParseImportAudio for the import answer, ParseTimeOfDay for the clock, and ParseNumber and
+ * ParseIndexWord for numbers.
  */
 #include "script/script_parser.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,60 @@
     EXPECT_EQ(ParseLine("release btnShowClipboard")->Kind, ActionKind::Release);
     EXPECT_EQ(ParseLine("print history")->Name, "history");
     EXPECT_EQ(ParseLine("widgets")->Kind, ActionKind::Widgets);
+}
+
+TEST(ScriptLine, ActionWordsSelectTheirKind) {
+    // Kind decides which fields matter, so a wrong one spoils an action whose arguments are right.
+    struct KindCase {
+        const char *Line;
+        ActionKind Kind;
+    };
+    const KindCase cases[] = {
+        {"print history", ActionKind::Print},
+        {"keyup Ctrl", ActionKind::KeyUp},
+        {"answer yes", ActionKind::Answer},
+        {"file a.syx", ActionKind::File},
+        {"choose #0", ActionKind::Choose},
+        {"choose cancel", ActionKind::Choose},
+        {"audiosetup 0 none ok", ActionKind::AudioSetup},
+        {"audiosetup none none cancel", ActionKind::AudioSetup},
+        {"wait 250", ActionKind::Wait},
+        {"clock 13:05:09.007", ActionKind::Clock},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.Line);
+        const auto a = ParseLine(c.Line);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Kind, c.Kind);
+    }
+}
+
+TEST(ScriptLine, NamedActionsKeepTheirName) {
+    // Name holds the control, the timer or the path, without the quotes around it.
+    struct NameCase {
+        const char *Line;
+        const char *Name;
+    };
+    const NameCase cases[] = {
+        {"press btnShowClipboard", "btnShowClipboard"},
+        {"release btnShowClipboard", "btnShowClipboard"},
+        {"tick TimerPlay", "TimerPlay"},
+        {"tick TimerPlay 64", "TimerPlay"},
+        {"save-graph g.png", "g.png"},
+        {"save-overview \"all waves.png\"", "all waves.png"},
+        {"save-buffers b.raw", "b.raw"},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.Line);
+        const auto a = ParseLine(c.Line);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Name, c.Name);
+    }
+    // A quoted value of set keeps its blanks.
+    const auto a = ParseLine("set edtName \"my  pad\"");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Name, "edtName");
+    EXPECT_EQ(a->Value, "my  pad");
 }
 
 TEST(ScriptLine, WrongWordCountsAndUnknownActionsAreErrors) {
@@ -131,12 +189,79 @@
     EXPECT_EQ(a->Keys.Key, "Ctrl");
     EXPECT_EQ(a->Keys.Modifiers, 0u);
     EXPECT_EQ(ParseLine("keyup Control")->Keys.Key, "Ctrl");
+    // Shift and Alt are keys of their own here as well, not modifiers of a missing key.
+    a = ParseLine("keydown shift");
+    EXPECT_EQ(a->Keys.Key, "Shift");
+    EXPECT_EQ(a->Keys.Modifiers, 0u);
+    a = ParseLine("keyup ALT");
+    EXPECT_EQ(a->Keys.Key, "Alt");
+    EXPECT_EQ(a->Keys.Modifiers, 0u);
     // Refused: an empty part, an unknown key or modifier, a repeated modifier, a modifier after
     // the key, a modifier on keydown, and a multi-letter word that names no key.
     for (const char *line : {"key Ctrl+", "key +Z", "key F13", "key Ctrl+Ctrl+Z", "key Z+Ctrl",
                              "key Hyper+Z", "keydown Ctrl+W", "key WW"}) {
         SCOPED_TRACE(line);
         EXPECT_THROW(ParseLine(line), ScriptError);
+    }
+}
+
+TEST(ScriptKeys, ChordsCombineModifierBits) {
+    const unsigned ctrl = static_cast<unsigned>(Modifier::Ctrl);
+    const unsigned shift = static_cast<unsigned>(Modifier::Shift);
+    const unsigned alt = static_cast<unsigned>(Modifier::Alt);
+    struct ChordCase {
+        const char *Text;
+        unsigned Modifiers;
+        const char *Key;
+    };
+    // The order of the modifiers does not matter, nor does the case of any part.
+    const ChordCase cases[] = {
+        {"W", 0u, "W"},
+        {"3", 0u, "3"},
+        {"F5", 0u, "F5"},
+        {"Ctrl+Z", ctrl, "Z"},
+        {"alt+x", alt, "X"},
+        {"Ctrl+Shift+F1", ctrl | shift, "F1"},
+        {"Shift+Ctrl+F1", ctrl | shift, "F1"},
+        {"Ctrl+Shift+Alt+0", ctrl | shift | alt, "0"},
+    };
+    for (const ChordCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const Chord chord = ParseChord(c.Text);
+        EXPECT_EQ(chord.Modifiers, c.Modifiers);
+        EXPECT_EQ(chord.Key, c.Key);
+    }
+    for (const char *text : {"Ctrl+", "+Z", "F13", "Z+Ctrl", "Hyper+Z", "WW"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseChord(text), ScriptError);
+    }
+}
+
+TEST(ScriptKeys, CanonicalNamesReadBackUnchanged) {
+    // Each listed name is its own canonical spelling, alone, in lower case and under a modifier.
+    ASSERT_FALSE(KeyNames().empty());
+    for (const std::string &name : KeyNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseChord(name).Key, name);
+        EXPECT_EQ(ParseChord(name).Modifiers, 0u);
+        std::string lower = name;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ParseChord(lower).Key, name);
+        const Chord chord = ParseChord("Ctrl+" + name);
+        EXPECT_EQ(chord.Key, name);
+        EXPECT_EQ(chord.Modifiers, static_cast<unsigned>(Modifier::Ctrl));
+    }
+    // The letters, the digits and F1 to F12 are keys whether or not the list spells them out.
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string key(1, c);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ParseChord(key).Key, key);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ParseChord(key).Key, key);
     }
 }
 
@@ -164,15 +289,18 @@
     EXPECT_EQ(a->Mouse.Target, "imgHarmonics");
     EXPECT_EQ(a->Mouse.Button, MouseButton::Right);
     EXPECT_EQ(ParseLine("mouse move 1 2 on imgHarmonics")->Mouse.Target, "imgHarmonics");
-    // Each mouse line breaks one rule: an unknown phase, a coordinate that is not a whole number,
-    // an option repeated or out of order, an unknown modifier, or 'on' without exactly one final
-    // target. The harmonic lines break the limit of 64, the ban on negative magnitudes, the word
-    // count, or the need for finite numbers.
+    // A move has a button only when one is named; ctrl alone does not bring one.
+    a = ParseLine("mouse move 1 2 ctrl");
+    EXPECT_TRUE(a->Mouse.Ctrl);
+    EXPECT_EQ(a->Mouse.Button, MouseButton::None);
+    EXPECT_EQ(ParseLine("mouse move 1 2 left")->Mouse.Button, MouseButton::Left);
+    // Each line breaks one rule: an unknown phase, a coordinate that is not a whole number, an
+    // option repeated or out of order, an unknown modifier, or 'on' without exactly one final
+    // target.
     for (const char *line :
          {"mouse press 1 2", "mouse down x 2", "mouse down 1 2.5", "mouse down 1 2 left left",
           "mouse down 1 2 ctrl left", "mouse down 1 2 shift", "mouse down 1 2 left ctrl ctrl",
-          "mouse down 1 2 on", "mouse down 1 2 on img left", "harmonic 65 0.5 0",
-          "harmonic 3 -0.5 0", "harmonic 3 0.5", "harmonic 3 0.5 x", "harmonic 3 inf 0"}) {
+          "mouse down 1 2 on", "mouse down 1 2 on img left"}) {
         SCOPED_TRACE(line);
         EXPECT_THROW(ParseLine(line), ScriptError);
     }
@@ -187,6 +315,20 @@
     EXPECT_DOUBLE_EQ(a->Harmonic.Phase, -90.5);
     // Decimal words accept exponent notation.
     EXPECT_EQ(ParseLine("harmonic 0 1e-3 0")->Harmonic.Magnitude, 0.001);
+    // Harmonic 0 and magnitude 0 are the lower ends of their ranges.
+    const auto lowest = ParseLine("harmonic 0 0 0");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->Harmonic.K, 0);
+    EXPECT_EQ(lowest->Harmonic.Magnitude, 0.0);
+    // Refused: a harmonic outside 0..64 or not whole, a negative magnitude, a wrong word count,
+    // and a magnitude or phase that is not a finite number.
+    for (const char *line :
+         {"harmonic 65 0.5 0", "harmonic -1 0.5 0", "harmonic 2.5 0.5 0", "harmonic 3 -0.5 0",
+          "harmonic 3 0.5", "harmonic 3 0.5 0 0", "harmonic 3 0.5 x", "harmonic 3 inf 0",
+          "harmonic 3 0.5 nan"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(ParseLine(line), ScriptError);
+    }
 }
 
 TEST(ScriptLine, DialogAnswers) {
@@ -211,6 +353,8 @@
     EXPECT_EQ(ParseLine("choose cancel")->Selector.How, SelectorChoice::Kind::Cancel);
     EXPECT_THROW(ParseLine("choose #-1"), ScriptError);
     EXPECT_THROW(ParseLine("choose #x"), ScriptError);
+    // An index too large for 32 bits is refused too, not taken as a name.
+    EXPECT_THROW(ParseLine("choose #2147483648"), ScriptError);
 
     // audiosetup takes a device number or none, then a format given as text, as '#n' or as none,
     // and then ok or cancel; a device of none becomes -1.
@@ -232,6 +376,43 @@
     }
 }
 
+TEST(ScriptLine, ImportAudio) {
+    // 'auto' leaves the frame length open, which differs from the 0 that 'whole' stands for.
+    auto a = ParseLine("importaudio auto normalise ok");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Kind, ActionKind::ImportAudio);
+    EXPECT_FALSE(a->Import.FrameLength);
+    EXPECT_TRUE(a->Import.Normalise);
+    EXPECT_TRUE(a->Import.Ok);
+    a = ParseLine("importaudio whole keep cancel");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Import.FrameLength, 0);
+    EXPECT_FALSE(a->Import.Normalise);
+    EXPECT_FALSE(a->Import.Ok);
+    a = ParseLine("importaudio 2048 keep ok");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Import.FrameLength, 2048);
+    EXPECT_FALSE(a->Import.Normalise);
+    EXPECT_TRUE(a->Import.Ok);
+    // Refused: a missing or extra word, an unknown word in any place, a length that is not a
+    // whole number, and words out of order.
+    for (const char *line :
+         {"importaudio", "importaudio auto", "importaudio auto keep",
+          "importaudio auto keep ok ok", "importaudio x keep ok", "importaudio 12.5 keep ok",
+          "importaudio auto loud ok", "importaudio auto keep maybe",
+          "importaudio auto ok keep"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(ParseLine(line), ScriptError);
+    }
+
+    // The same reader called with the words of a line.
+    const ImportAudioChoice choice = ParseImportAudio(SplitWords("importaudio 256 normalise ok"));
+    EXPECT_EQ(choice.FrameLength, 256);
+    EXPECT_TRUE(choice.Normalise);
+    EXPECT_TRUE(choice.Ok);
+    EXPECT_THROW(ParseImportAudio(SplitWords("importaudio 256 loud ok")), ScriptError);
+}
+
 TEST(ScriptLine, TimersClockAndWait) {
     // Without a count tick fires once, and a count of zero is allowed.
     auto a = ParseLine("tick TimerPlay");
@@ -243,6 +424,9 @@
     EXPECT_EQ(ParseLine("tick TimerPlay +3")->Count, 3); // the one number rule takes a sign
     EXPECT_EQ(ParseLine("wait 250")->Count, 250);
     EXPECT_THROW(ParseLine("wait 1s"), ScriptError);
+    // Both counts must fit 32 bits.
+    EXPECT_THROW(ParseLine("tick TimerPlay 2147483648"), ScriptError);
+    EXPECT_THROW(ParseLine("wait 2147483648"), ScriptError);
 
     // The clock takes exactly HH:MM:SS.mmm, with two-digit fields in range and three millisecond
     // digits.
@@ -289,6 +473,44 @@
     EXPECT_FALSE(ParseIndexWord("#-1"));
     EXPECT_FALSE(ParseIndexWord("#+1"));
     EXPECT_FALSE(ParseIndexWord("3"));
+    EXPECT_FALSE(ParseIndexWord(""));
+    EXPECT_FALSE(ParseIndexWord("#1x"));
+    // The largest 32-bit number is read and the next one is refused.
+    EXPECT_EQ(ParseLine("mouse down 2147483647 0")->Mouse.X, 2147483647);
+    EXPECT_THROW(ParseLine("mouse down 2147483648 0"), ScriptError);
+    EXPECT_EQ(ParseIndexWord("#2147483647"), 2147483647);
+    EXPECT_FALSE(ParseIndexWord("#2147483648"));
+}
+
+TEST(ScriptNumbers, DecimalsMustBeFinite) {
+    EXPECT_EQ(ParseNumber("0"), 0.0);
+    EXPECT_EQ(ParseNumber("0.25"), 0.25);
+    EXPECT_EQ(ParseNumber("-90"), -90.0);
+    EXPECT_EQ(ParseNumber("1e-3"), 0.001);
+    // Text that is no number, or a number with something after it, gives nothing, and so does a
+    // value that is not finite, 1e999 included.
+    for (const char *text : {"", "x", "0.5x", "1 2", "inf", "-inf", "nan", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text));
+    }
+}
+
+TEST(ScriptClock, TimeOfDayCoversOneDay) {
+    const auto first = ParseTimeOfDay("00:00:00.000");
+    EXPECT_EQ(first.Hour, 0);
+    EXPECT_EQ(first.Minute, 0);
+    EXPECT_EQ(first.Second, 0);
+    EXPECT_EQ(first.Millisecond, 0);
+    const auto last = ParseTimeOfDay("23:59:59.999");
+    EXPECT_EQ(last.Hour, 23);
+    EXPECT_EQ(last.Minute, 59);
+    EXPECT_EQ(last.Second, 59);
+    EXPECT_EQ(last.Millisecond, 999);
+    for (const char *text : {"", "12:00", "24:00:00.000", "12:60:00.000", "12:00:60.000",
+                             "12:00:00.0000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseTimeOfDay(text), ScriptError);
+    }
 }
 
 } // namespace
